When a module database fails its integrity check, the error quotes up to three result rows and does not say that others were dropped. A single row can also hold many findings, which then all land in the message. The message should quote at most three individual findings and say how many more there are, so that users can judge the extent of the damage.

At the end of `requireIntact()`, a loop copies the first cell of at most three rows into `problems`, and the exception joins them with "; ". The limit counts rows, and nothing records that rows were passed over. A file with three problems and a file with ninety therefore give messages of the same shape, although a user would treat the two files quite differently.

Rows are also the wrong unit. SQLite reports damage to its page structure as one row of text: a heading such as "*** in database main ***" followed by one line per finding. Problems such as a row missing from an index arrive as rows of their own. A count of rows alone would still report a badly broken file as one finding, so I split each cell at its line breaks and count the lines. I leave out empty lines and the heading. The heading is not a finding, and it would use up one of the three quoted places.

SQLite stops the check after 100 findings unless the pragma names another limit. A full list therefore means only that there are at least that many. I pass the limit explicitly as `integrity_check(100)`, so the number in the query and the number that the summary compares with come from one constant. This equals SQLite's default, so the check does the same amount of work as today. Raising the limit would give more exact totals, but a large damaged file would take longer to report, and the precise figure hardly matters beyond that point.

Take five separate rows a, b, c, d and e. Today the message ends in "a; b; c", and with the new code it ends in "a; b; c; and 2 more". Now take one row with the heading and 40 lines below it. Today all 41 lines go into the message with their line breaks. With the new code the message holds the first three findings on one line, followed by "and 37 more". With 100 findings the ending is "and at least 97 more". Up to three single-line rows read exactly as before, because the remainder is added only when something is left out.

The test for an intact file, a single row "ok", stays as it is, and so does the text up to "is damaged: ". A missing result still gives an empty list of findings, so I check `rows` before passing the table on. A check that itself fails with an exception still goes through the existing handler. Tests should pin down three and four findings, several findings packed into one row under a heading, and the step from 99 to 100, where "96 more" becomes "at least 97 more". Building files with an exact number of faults is awkward, so a test on a really damaged file should probably look for the fixed wording and not for a particular count.

@@ -90,6 +90,33 @@
   // sqlite3_column_bytes() then gives the size of the converted form.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return huxFromStoredText(text, sqlite3_column_bytes(stmt, column));
+}
+
+// The number of findings after which SQLite stops an integrity check (its own
+// default), and how many of them an error message quotes.
+const int MaxIntegrityFindings = 100;
+const int QuotedIntegrityFindings = 3;
+
+// The first findings of a failed integrity check and the number of the others.
+QString findingsSummary(const HuxTable& result)
+{
+  QStringList findings;
+  for (const QVector<QString>& row : result.rows) {
+    // Damage to the page structure comes as one row: a heading, then one line per finding.
+    const QStringList lines = row.value(0).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+      if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database ")))
+        findings.append(line);
+  }
+  QStringList quoted = findings.mid(0, QuotedIntegrityFindings);
+  const int others = findings.size() - quoted.size();
+  if (others > 0) {
+    // At the limit the check has stopped, so the file may hold further damage.
+    const QString rest = findings.size() < MaxIntegrityFindings ? QStringLiteral("and %1 more")
+                                                                : QStringLiteral("and at least %1 more");
+    quoted.append(rest.arg(others));
+  }
+  return quoted.join(QStringLiteral("; "));
 }
 
 void requireThreadSafeLibrary()
@@ -194,7 +221,7 @@
   try {
     // Heavy damage can make the check itself fail, so that error is rethrown with the file name
     // added.
-    rows = query(QStringLiteral("PRAGMA integrity_check"));
+    rows = query(QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxIntegrityFindings));
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("The module database " + fileName(m_object).toStdString() + " is damaged: " + e.what());
   }
@@ -202,11 +229,9 @@
   // as damage, and the first three findings go into the message.
   if (rows && rows->rowCount == 1 && rows->cell(0) == QLatin1String("ok"))
     return;
-  QStringList problems;
-  for (int r = 0; rows && r < rows->rowCount && r < 3; ++r)
-    problems.append(rows->rows[r].value(0));
+  const QString findings = rows ? findingsSummary(*rows) : QString();
   throw std::runtime_error("The module database " + fileName(m_object).toStdString() +
-                           " is damaged: " + problems.join(QStringLiteral("; ")).toStdString());
+                           " is damaged: " + findings.toStdString());
 }
 
 // Slices and bricks are read back by key: files written before the tables
